The command-line help lists the words that each choice option accepts, but it does not say what those words stand for. Someone who knows the choices from the setup window, or who has a usercfg.txt open, has to guess which word matches which radio button or which line. After the list of choices, the help should show every accepted value with its caption on the setup window and its line in usercfg.txt and Save Config.txt, in aligned columns. The existing list of choices should keep its text and layout.

The help describes the choices through ChoiceLines, which produces one line for each entry of the option table. Such a line holds the option with its accepted words joined by bars, then the group's label caption, then the word of the default option. That is enough to type a valid command, but it names the individual options only by their command-line words.

The same options have two other names. The model's table gives each Option a caption, which is the text of its radio button, and OptionLine gives the "Key=code" text that both files hold for it. A user who comes from the window knows the first name, and a user who reads a card's files sees the second. Neither name of an individual option reaches the CHOICES part of the help today, because ChoiceLines takes only labelCaption and the default word from the group.

Take the group whose words are super-fine and fine. At present its line contains "super-fine|fine", the label caption and ", default " with one of the two words. With the change, that line stays as it is, and two more lines appear further down. One has the option's name, super-fine, the caption of that radio button and the file line for option 0. The other has fine, with the caption and the file line for option 1, and its first column is blank.

I want a separate block after the existing lines rather than longer lines in ChoiceLines. Each existing line describes a whole group, whereas captions and file lines belong to single options. Squeezing two or three of each into one line would make it too wide to read. A separate block also leaves the compact list intact for anyone who only needs the spelling of a word.

I also rule out extending ValuesOf. The argument errors use it to list the accepted words, so captions added there would turn up in those messages as well. The new text therefore comes from a function of its own, WordLines, which HelpText calls directly after ChoiceLines.

The data should come from the tables and not from prose typed into HelpText. The words are already indexed in the order of the group's options, and ValuesOf relies on that order. The same index therefore selects the word, the caption in group.options and the second argument of OptionLine. The loop stops at optionCount, because both arrays have room for three entries while most groups have only two options. Running to the size of the array would print a meaningless third line for those groups.

Alignment needs more care than in ChoiceLines. That function pads to a fixed 36, and Padded cuts nothing: an option text of 36 characters or more comes back with no blank after it. Three more fixed widths would mean three more numbers to keep in step with the tables. MeasureWords instead finds the longest option name, word and caption, and WordLines pads each column to its own maximum. The two blanks between columns are added outside Padded, so even the longest text in a column stays apart from the next one.

As an example of the padding, super-fine has 10 characters and fine has 4. If super-fine is the longest word in the table, fine gets 6 blanks from Padded and then the 2 blanks between columns, so both captions start in the same place. If a word of 12 characters joins the table later, the column becomes 12 wide without any change to this code. The file line comes last and is not padded, so the lines do not end in blanks.

The widths count bytes, because that is what size() returns for these strings. For ASCII captions this equals the number of columns on a terminal. A caption with other characters in UTF-8 would make its row look slightly short, though the text itself would still be complete. The captions are probably plain ASCII, but that has to be checked in the model's table, and the comment on MeasureWords states the assumption.

The option's name appears only on the first line of its group. Repeating it on each line would make the block heavier, and the blank first column shows which values belong together. Since ChoiceLines and WordLines both need the name with its two dashes, I move that small expression into OptionText. ChoiceLines then builds the same string as before, still padded to 36, so its lines do not change.

Little else has to follow. The file needs the algorithm header for std::max, and it should include the settings header that declares OptionLine directly rather than rely on another header for it. The comment at the top describes which parts of the help are put in at run time, so it should mention the new one. The comment on Padded speaks only of the width that ChoiceLines passes, so it should also say how WordLines chooses its widths. The signatures of the public functions stay the same, and what --help returns simply becomes longer.

A test should go through OptionWords() and check, for each option below optionCount, that one line of HelpText() contains the word, the caption and OptionLine for that group and index, in that order. It should also check that the file lines all start in the same column, which pins down the measured widths, and that no line of the block ends in a blank. A further check that the existing line of each group still appears unchanged would protect the compact list. Any test that compares the whole help text literally would need the new block in its expected text, so I would look for one first.

@@ -1,15 +1,20 @@
 /*
  * Builds the help, usage and version texts as strings and prints none of them itself. HelpText is
  * fixed prose with a few parts put in when it runs: ChoiceLines makes one padded line for each
- * entry of the option table, and ValuesOf joins the words that entry accepts, so a new entry
+ * entry of the option table, ValuesOf joins the words that entry accepts, and WordLines sets each
+ * of those words beside its caption on the window and its line in the files, so a new entry
  * appears without an edit here. The wording on zones depends on whether the system knows zone
  * names.
  */
 #include "cli/Help.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "ZedVersion.h"
 #include "rtl/TimeZone.h"
 #include "settings/CameraClock.h"
+#include "settings/CameraSettings.h"
 #include "settings/OptionWords.h"
 
 namespace cli {
@@ -18,7 +23,8 @@
 
 // Nothing is cut: a text of `width` characters or more comes back as it was, with no blank after
 // it. The width ChoiceLines passes has to exceed its longest option text to keep the captions
-// apart and aligned.
+// apart and aligned; WordLines passes measured widths and puts the blanks between its columns
+// itself.
 std::string Padded(std::string text, std::size_t width) {
   // The sizes are unsigned: without this test a longer text would make the difference wrap to a
   // huge count.
@@ -27,15 +33,61 @@
   return text;
 }
 
+// The option as it is typed, with its dashes.
+std::string OptionText(const settings::GroupWords& words) {
+  return "--" + std::string(words.option);
+}
+
 std::string ChoiceLines() {
   std::string lines;
   for (const auto& words : settings::OptionWords()) {
     const auto& group = settings::GroupOf(words.group);
     // An option text of 20 characters gets 16 blanks, so with the two in front the caption follows
     // 38 characters.
-    lines += "  " + Padded("--" + std::string(words.option) + " " + ValuesOf(words), 36) +
+    lines += "  " + Padded(OptionText(words) + " " + ValuesOf(words), 36) +
              std::string(group.labelCaption) + ", default " +
              std::string(words.words[group.defaultOption]) + "\n";
+  }
+  return lines;
+}
+
+// The widths of the padded columns of WordLines, each that of its longest text.
+struct WordColumns {
+  std::size_t option = 0;
+  std::size_t word = 0;
+  std::size_t caption = 0;
+};
+
+// Measured from the tables, so that a longer word or caption widens its column instead of pushing
+// the next one out of line. The sizes count bytes, which are columns as long as the texts are
+// ASCII.
+WordColumns MeasureWords() {
+  WordColumns columns;
+  for (const auto& words : settings::OptionWords()) {
+    const auto& group = settings::GroupOf(words.group);
+    columns.option = std::max(columns.option, OptionText(words).size());
+    for (std::size_t option = 0; option < group.optionCount; ++option) {
+      columns.word = std::max(columns.word, words.words[option].size());
+      columns.caption = std::max(columns.caption, group.options[option].caption.size());
+    }
+  }
+  return columns;
+}
+
+// One line for each word: the word, the caption of its radio button and its line in the files. The
+// option stands on the first line of its group alone. The last column is not padded, so no line
+// ends in blanks.
+std::string WordLines() {
+  const WordColumns columns = MeasureWords();
+  std::string lines;
+  for (const auto& words : settings::OptionWords()) {
+    const auto& group = settings::GroupOf(words.group);
+    for (std::size_t option = 0; option < group.optionCount; ++option) {
+      lines += "  " + Padded(option == 0 ? OptionText(words) : std::string(), columns.option);
+      lines += "  " + Padded(std::string(words.words[option]), columns.word);
+      lines += "  " + Padded(std::string(group.options[option].caption), columns.caption);
+      lines += "  " + settings::OptionLine(words.group, option) + "\n";
+    }
   }
   return lines;
 }
@@ -91,6 +143,10 @@
          "CHOICES (values in any case):\n" +
          ChoiceLines() +
          "\n"
+         "each value of CHOICES, its caption on the setup window and its line in usercfg.txt\n"
+         "and Save Config.txt:\n" +
+         WordLines() +
+         "\n"
          "CLOCK, the camera's clock:\n"
          "  --lead SECONDS  seconds, 0 to " +
          std::to_string(settings::kMaxLead) +
